The missile rule tests can pass when they should fail. The rules promise that an entry landing exactly halfway between two integers goes to the even one, yet the unit vectors compared with Python never produce such a half, so rounding halves away from zero would go unnoticed. Apart from an empty vector, the overload for a vector of any length is not checked either. Both tests also stop reading once their loops end, so surplus Python output is silently ignored. Please make the tests catch these cases, because replayed flights depend on exact integers.

The unit vector comparison feeds a list of `Int3L` values to Python and to `MissileRules::unit24`, and compares the results as text. The header of the rules promises rounding to the nearest integer with ties to even. A test of that promise needs at least one input whose scaled entry is an exact half, because that is the only place where ties to even differs from ties away from zero.

None of the present inputs can be such a case, and no other three-entry vector would help. An entry `e` becomes `e * 256 / length`. For that to be a whole number plus one half, the length must contain nine more factors of two than `e`. If three integers have a whole length, that length contains only as many factors of two as the entries have in common, since three squares that are not all even never sum to a multiple of four. If the length is not whole, it is irrational, and the quotient of a non-zero entry is never exactly a half.

The known figure in the test shows this. For (3, 4, 0) the length is 5 and the exact quotients are 153.6, 204.8 and 0, so the expected result is (154, 205, 0). An implementation that rounds halves away from zero gives the same three numbers. If `unit24` were switched to that rounding by mistake, this check would still pass, and so would every comparison against the three-entry list.

The overload that takes a span has no such limit, and it is hardly tested: the only check of it here is the empty vector that answers three zeros. Five entries are enough to reach a half. The vector (-509, 2, 55, -5, 3) has squares summing to 262144, so its length is exactly 512 and every entry is simply halved: -254.5, 1, 27.5, -2.5 and 1.5. Ties to even gives -254, 1, 28, -2, 2, while ties away from zero gives -255, 1, 28, -3, 2. The first and fourth entries expose the wrong rule. Because the length is a power of two, the floating-point division is exact, and the half is a real one and not an accident of rounding.

I add a second vector of length 512 with eight entries: (1, -3, 5, 511, 31, -5, -1, 1). It gives 0.5 and -0.5, which must both come out as 0, and 255.5, which must come out as 256. The negative half near zero also shows that the text comparison sees a plain 0 on both sides. Two four-entry vectors accompany these: (2, -4, 5, 6), whose length is 9, and (1, -1, 1, -1), whose length is 2. They check the span overload on ordinary values, so a failure there can be told apart from a failure of the tie rule.

I considered writing the halves as literal expectations alone and leaving Python out of it. I prefer both. The comparison with Python keeps the longer vectors under the same independent reference as the others. The literals `longer[2]` and `longer[3]` make the intended halves readable, and they also fail if someone later changes those vectors so that they no longer produce these results. I leave the three-entry list as it is, because the nested cross product loops run over it and need three entries per vector.

For this, `joinedInts` has to accept more than three values. At present it reads `v[0]`, `v[1]` and `v[2]` of an `Int3L`. Taking a `std::span<const int64_t>` covers both the arrays and the vectors, including the temporaries returned by `unit24` and `cross24`, which live until the end of the full expression. For three entries the text is the same as before: the numbers separated by single spaces, which is what `print(*v)` writes. The span type already appears in the interface of the rules, so the test needs nothing new for it.

The script gets a second list, written entry by entry because the tuples differ in length, and the unit line prints results for `vs + longer`. The script's `unit` probably loops over whatever entries it is given, so I expect no change there, but I have to confirm that before relying on it. The C++ side must then read the four extra lines between the original unit lines and the cross lines. The comment that counts 14 unit lines becomes wrong, so it has to say 14 and then 4 longer ones, with the 196 cross lines after them.

The other weakness is at the end of the output. Each comparison calls `std::getline` inside its loops and asserts that a line exists, so output that is too short fails. Output that is too long does not. If the script printed one more line after the last cross product, the C++ loops would finish, and nothing would look at that line. The comment above the reading loops warns that both sides must change together, but only one direction of a mismatch is enforced.

A small helper that tries to read one more line and expects that to fail closes this. I call it after the cross loops and after the spin loops, since both tests read their output in the same way. It prints the surplus line, which is the quickest hint as to which side grew. The newline after Python's last `print` causes no false alarm, because `std::getline` finds no characters after it and fails.

The things to pin down are therefore the two halved vectors, with their exact integers, agreement with Python for vectors longer than three entries, and output that ends where the comparison ends. All of the new expectations follow from the documented rule, so a `unit24` that keeps its promise passes them unchanged. The three-entry, cross product and spin comparisons keep their inputs and their expected values.

@@ -11,17 +11,48 @@
 namespace quorvane {
 namespace {
 
-// Values are joined by single spaces, the form Python's print(*v) gives a tuple, so a result can
-// be compared with a line of output as text.
-std::string joinedInts(const Int3L& v) { return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]); }
+// Values are joined by single spaces, the form Python's print(*v) gives a tuple of any length, so
+// a result can be compared with a line of output as text.
+std::string joinedInts(std::span<const int64_t> values) {
+    std::string text;
+    for (const int64_t value : values) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// To be called once every expected line is read: a line left over means that the script printed
+// more than the test compared.
+void expectNoMoreOutput(std::istringstream& python) {
+    std::string line;
+    EXPECT_FALSE(std::getline(python, line)) << "not compared: " << line;
+}
 
 TEST(MissileRules, UnitAndCrossFollowTheirDefinitionsInPython) {
     const std::vector<Int3L> vectors{{3, 4, 0},     {0, 0, 0},         {256, 0, 0},     {1, 1, 0},  {-7, 3, 11},
                                      {1, 2, 2},     {-1000, 500, 250}, {0, -3, 4},      {5, 5, 5},  {123456, -654321, 777},
                                      {-255, -1, -1}, {6, 8, 0},        {2, 0, 0},       {1, 3, 0}};
+    // Only an exact half shows whether ties go to even, and no vector of three integers gives one:
+    // the length would need nine more factors of two than the entry, while a whole length of three
+    // integers has no more than the entries share. Five entries are enough. The last two vectors
+    // here have length 512, so each entry is halved: the first of them gives -254.5, 1, 27.5, -2.5
+    // and 1.5, where ties away from zero would answer -255 and -3 in place of -254 and -2.
+    const std::vector<std::vector<int64_t>> longer{
+        {2, -4, 5, 6},
+        {1, -1, 1, -1},
+        {-509, 2, 55, -5, 3},
+        {1, -3, 5, 511, 31, -5, -1, 1},
+    };
     std::ostringstream script;
     script << "import math\nvs = [";
     for (const Int3L& v : vectors) script << "(" << v[0] << "," << v[1] << "," << v[2] << "),";
+    script << "]\nlonger = [";
+    for (const std::vector<int64_t>& v : longer) {
+        script << "(";
+        for (const int64_t entry : v) script << entry << ",";
+        script << "),";
+    }
     // Here 256 stands for one. In cross each product is shifted on its own before the subtraction,
     // and Python's >> floors: for (3, 4, 0) x (-7, 3, 11) the z part is (9 >> 8) - (-28 >> 8) = 0
     // - (-1) = 1, where truncation toward zero, or one shift of the difference, would give 0. The
@@ -33,14 +64,19 @@
               "def cross(a, b):\n"
               "    return ((a[1]*b[2] >> 8) - (a[2]*b[1] >> 8), (a[2]*b[0] >> 8) - (b[2]*a[0] >> 8), "
               "(b[1]*a[0] >> 8) - (a[1]*b[0] >> 8))\n"
-              "for v in vs: print(*unit(v))\n"
+              "for v in vs + longer: print(*unit(v))\n"
               "for a in vs:\n"
               "    for b in vs: print(*cross(a, b))\n";
     std::istringstream python(test::runPython(script.str()));
     std::string line;
-    // The output is read in the order the script prints it: 14 unit lines, then 196 cross lines
-    // with b running fastest. A change to either side's loops must be made on both.
+    // The output is read in the order the script prints it: 14 unit lines, 4 unit lines of the
+    // longer vectors, then 196 cross lines with b running fastest. A change to either side's loops
+    // must be made on both.
     for (const Int3L& v : vectors) {
+        ASSERT_TRUE(std::getline(python, line));
+        EXPECT_EQ(joinedInts(MissileRules::unit24(v)), line) << joinedInts(v);
+    }
+    for (const std::vector<int64_t>& v : longer) {
         ASSERT_TRUE(std::getline(python, line));
         EXPECT_EQ(joinedInts(MissileRules::unit24(v)), line) << joinedInts(v);
     }
@@ -50,6 +86,10 @@
             EXPECT_EQ(joinedInts(MissileRules::cross24(a, b)), line) << joinedInts(a) << " x " << joinedInts(b);
         }
     }
+    expectNoMoreOutput(python);
+    // The two vectors with exact halves, each half at its even neighbour.
+    EXPECT_EQ(MissileRules::unit24(longer[2]), (std::vector<int64_t>{-254, 1, 28, -2, 2}));
+    EXPECT_EQ(MissileRules::unit24(longer[3]), (std::vector<int64_t>{0, -2, 2, 256, 16, -2, 0, 0}));
     // The figures the rules are known by.
     EXPECT_EQ(MissileRules::unit24(Int3L{3, 4, 0}), (Int3L{154, 205, 0}));
     EXPECT_EQ(MissileRules::cross24(Int3L{256, 0, 0}, Int3L{0, 256, 0}), (Int3L{0, 0, 256}));
@@ -95,6 +135,7 @@
             }
         }
     }
+    expectNoMoreOutput(python);
 }
 
 }  // namespace
